Text copied from PDFs and web pages often cannot be found by typing it. Arabic stored in presentation forms, Armenian and Hebrew ligatures, wide Hebrew letters, one-character digraphs such as "ĳ" or "ǆ", and fullwidth Latin letters and digits should be searched as the plain letters they stand for, just as "ﬁ" already is. A search for such a form then also finds the plain letters.

Invisible direction marks, embeddings, overrides and isolates should be passed over as soft hyphens are, so searching for one alone finds nothing. Hits must still cover whole stored letters. Preparing long non-Latin texts should not allocate strings for every letter.

The search already promises something close to what is wanted here: a word is found as it is read, not as it happens to be stored. Soft hyphens, zero-width spaces and word joiners are dropped, and the ligatures from U+FB00 to U+FB06 are written as their letters. The comment above `isLigature` even gives the reason, which is that text copied from a PDF holds "ﬁle" for "file". That reason does not stop at seven Latin characters.

Arabic is the clearest case. A PDF stores glyph shapes, so an extracted word often consists of presentation forms: one character for a letter at the start of a word, another for the same letter at its end, and single characters for lam-alef. A user types the plain letters. `isLigature` returns false for all these forms, and canonical composition leaves them alone because their decompositions are compatibility ones. Stored text and typed word therefore never meet. Fullwidth "Ｑ" against "Q" fails for the same reason, and so does the Dutch "ĳ" against "ij".

Direction marks are the second half of the same problem. Right-to-left text taken from PDFs and web pages tends to carry U+200E, U+200F, embeddings and isolates around numbers and foreign words. `isInvisibleBreakHint` lists only four characters, so a right-to-left mark in the middle of a phrase prevents a hit although nothing is seen there. I add the direction characters to that switch and rename the function to `isInvisibleLayoutHint`, since "break hint" would no longer describe it. The zero-width joiner and non-joiner stay out, because the comment on `isCombiningMark` treats joiners as letters of their own.

The obvious shortcut is to replace form C by form KC everywhere. I do not want that. Compatibility composition also turns superscripts into digits, a no-break space into a space and some signs into whole phrases, which goes far beyond letters. It would also rewrite the long s, so "ſ" would match "s" even when case matters. An explicit table of ranges, `kLetterForms`, keeps the scope to letters and digits, and `withLetters` goes on using `QChar::decomposition()` as it does for the Latin ligatures.

The gaps in the Arabic ranges are deliberate. U+FC5E to U+FC63 are vowel marks on a space, and U+FCF2 to U+FCF4 are vowel marks on a stretching stroke. The block from U+FE70 up to U+FE80 holds vowel marks of the same kind. Writing those out would put a space or a stroke into the searched text that nobody reads as a letter. U+FDFA and U+FDFB are whole phrases with spaces in them, so the table ends at U+FDF9 there.

Some code points inside the ranges are unassigned, U+FD90 for instance. `decomposition()` gives an empty string for a character that has none, so `withLetters` would silently delete it. `isLetterForm` therefore also requires a decomposition tag above `QChar::Canonical`. The ranges are sorted and do not overlap, so a binary search by `std::lower_bound` on the last character of each range is enough, which matters because every character of a text may be tested.

The digraphs expose a trap in `compose`. Its short path copies any lone character below 0x300 as it is stored, and "ĳ" is U+0133. If I only widened the ligature test, `ComposedLetters` would turn a search word "ĳ" into "ij" while the stored text kept "ĳ", and a search that succeeds today would begin to fail. The new `staysAsStored` asks about layout hints and letter forms first, and only then whether the character is below 0x300.

The cost of `compose` deserves attention at the same time. Once a text holds a single soft hyphen or ligature, the present loop takes a `mid`, a `withLetters` and a `normalized` for every cluster that the short path does not cover. For Cyrillic or Chinese that means every letter. Direction marks and presentation forms will send more texts down this road, so I would rather not keep that price. A lone character without any decomposition cannot change under composition, and `staysAsStored` lets it pass without building a string. Letters that do have a canonical decomposition, such as "й", still go through normalization, which is the cautious choice.

That leads to a different shape for the loop. It remembers where the current unchanged stretch begins, in `kept`, and copies the stretch in one go when a cluster turns up that is searched as something else. A small helper class, `LetterMap`, appends to the text and to the three per-character vectors together, so they cannot get out of step. It has two operations: `keep` for a stretch in which each character maps to itself, and `standFor` for a cluster that maps as a whole to other letters. A layout hint is simply a cluster that stands for nothing, so it needs no branch of its own in the loop.

As an example, take the stored text U+FEB3 U+FEFC U+FEE1, the word "سلام" in presentation forms, and a search for the four plain letters. Under the present lines the text equals its form C and holds neither a hint nor a ligature. It is kept as three presentation characters, and the search finds nothing. Under the new lines the composed text is U+0633 U+0644 U+0627 U+0645, with letter starts 0, 1, 1, 2 and letter ends 1, 2, 2, 3. The hit runs over composed 0 to 4 and maps back to stored 0 to 3.

The rule about whole letters carries over without extra work. In that example the second and third composed characters come from one stored character, so only the first of the two begins a letter. A search for "سل" would end inside the lam-alef and gives no hit, exactly as "f" gives none inside "ﬁ". That matters because the rich-text find sets its cursor from `storedStart` and `storedEnd`, and half a stored character cannot be selected. Marks are safe as well: fullwidth "Ａ" followed by U+0308 is one cluster, becomes "A" with the mark, and composes to "Ä".

A few results change for people who search for the special characters themselves. A word made only of direction marks becomes empty after `ComposedLetters`, so it finds nothing, as a lone soft hyphen does today. A word in fullwidth letters now also finds the plain ones. For whole-word searches, two words with nothing but a direction mark between them now touch each other. I accept this because they are read as one word, and zero-width spaces already behave that way.

Joining clusters into stretches must not alter which characters begin a letter. `markLetterStarts` looks at the preceding character only to recognise a surrogate pair, and a pair is never divided between two clusters, so running it over a long stretch gives the same flags as running it cluster by cluster. I pass it and `codePointAt` a `QStringView`, so that the stretch needs no copy. A `QString` converts to that implicitly, so existing calls keep compiling.

Tests should pin the lam-alef word with its stored range, the refused hit that ends inside the lam-alef, and "ＱＴ６" found by "qt6" when case is ignored but not when it matters. "ĳ" and "ij" should find each other in both directions. A phrase with U+200F inside should be found, with the hit covering the mark, and a mark just before the word should stay outside the hit. Finally, a Cyrillic text with one soft hyphen and a decomposed "й" should keep correct stored ranges on both sides of each, because that is where one stretch ends and the next begins.

@@ -11,52 +11,103 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-// Characters that are not seen in the text and only say where a line may
-// break or may not: a soft hyphen (web pages and word processors put them
-// into long words), a zero-width space, a word joiner, a zero-width
-// no-break space. A search passes over them, so that a word holding one is
-// found as it is read.
-bool isInvisibleBreakHint(QChar c)
+// Characters that are not seen in the text and only say how it is laid out.
+// Some say where a line may break or may not: a soft hyphen (web pages and
+// word processors put them into long words), a zero-width space, a word
+// joiner, a zero-width no-break space. Others say which way the text runs
+// (right-to-left text copied from PDFs and web pages holds them around its
+// numbers and foreign words). A search passes over them, so that a word
+// holding one is found as it is read.
+bool isInvisibleLayoutHint(QChar c)
 {
     switch (c.unicode()) {
-    case 0x00AD:
-    case 0x200B:
-    case 0x2060:
-    case 0xFEFF:
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // embeddings and overrides, and what ends them
+    case 0x202B:
+    case 0x202C:
+    case 0x202D:
+    case 0x202E:
+    case 0x2060: // word joiner
+    case 0x2066: // isolates, and what ends them
+    case 0x2067:
+    case 0x2068:
+    case 0x2069:
+    case 0xFEFF: // zero-width no-break space
         return true;
     default:
         return false;
     }
 }
 
-bool holdsBreakHint(const QString& text)
-{
-    return std::any_of(text.cbegin(), text.cend(), isInvisibleBreakHint);
-}
-
-// The ligatures of Latin letters, which are searched as the letters they
-// stand for: text copied from a PDF or a typeset book holds "\ufb01le" for
-// "file".
-bool isLigature(QChar c)
+bool holdsLayoutHint(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isInvisibleLayoutHint);
+}
+
+// Characters that are only another shape of one or more letters or digits,
+// and are searched as those: text copied from a PDF or a typeset book holds
+// "\ufb01le" for "file", and Arabic words in the shapes their letters take
+// at the beginning, in the middle or at the end of a word.
+struct FormRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// In ascending order. Left out between the Arabic ranges are vowel marks
+// without a letter (they stand for a space or a stroke with the mark),
+// symbols, and signs that stand for whole phrases.
+constexpr FormRange kLetterForms[] = {
+    {0x0132, 0x0133}, // the Dutch ij
+    {0x01C4, 0x01CC}, // the Croatian d\u017e, lj and nj
+    {0x01F1, 0x01F3}, // dz
+    {0xFB00, 0xFB06}, // Latin ligatures
+    {0xFB13, 0xFB17}, // Armenian ligatures
+    {0xFB20, 0xFB28}, // Hebrew: another ayin, wide letters
+    {0xFB4F, 0xFB4F}, // Hebrew: alef with lamed
+    {0xFB50, 0xFBB1}, // Arabic: letters of other languages
+    {0xFBD3, 0xFC5D}, // Arabic: more letters, ligatures
+    {0xFC64, 0xFCF1},
+    {0xFCF5, 0xFD3D},
+    {0xFD50, 0xFDC7},
+    {0xFDF0, 0xFDF9}, // Arabic: single words
+    {0xFE80, 0xFEFC}, // Arabic: letters, lam with alef
+    {0xFF10, 0xFF19}, // fullwidth digits
+    {0xFF21, 0xFF3A}, // fullwidth Latin letters
+    {0xFF41, 0xFF5A},
+};
+
+bool isLetterForm(QChar c)
 {
     const char16_t u = c.unicode();
-    return u >= 0xFB00 && u <= 0xFB06;
-}
-
-bool holdsLigature(const QString& text)
-{
-    return std::any_of(text.cbegin(), text.cend(), isLigature);
-}
-
-// The text with its ligatures written as their letters.
+    const auto* const range =
+        std::lower_bound(std::begin(kLetterForms), std::end(kLetterForms), u,
+                         [](const FormRange& r, char16_t value) { return r.last < value; });
+    if (range == std::end(kLetterForms) || u < range->first)
+        return false;
+    // The ranges hold a few unassigned characters, which stand for nothing
+    // else and must not get lost.
+    return c.decompositionTag() > QChar::Canonical;
+}
+
+bool holdsLetterForm(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isLetterForm);
+}
+
+// The text with its letter forms written as the letters they stand for.
 QString withLetters(const QString& text)
 {
-    if (!holdsLigature(text))
+    if (!holdsLetterForm(text))
         return text;
     QString plain;
     plain.reserve(text.size() + 2);
     for (const QChar c : text) {
-        if (isLigature(c))
+        if (isLetterForm(c))
             plain += c.decomposition();
         else
             plain += c;
@@ -77,7 +128,7 @@
 }
 
 // The code point that begins at index i (a lone surrogate stands for itself).
-char32_t codePointAt(const QString& text, qsizetype i)
+char32_t codePointAt(QStringView text, qsizetype i)
 {
     const QChar c = text.at(i);
     if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
@@ -87,7 +138,7 @@
 
 // Which characters of a composed piece begin a letter: every character but
 // the second half of a surrogate pair and combining marks.
-void markLetterStarts(const QString& piece, std::vector<bool>& starts)
+void markLetterStarts(QStringView piece, std::vector<bool>& starts)
 {
     for (qsizetype i = 0; i < piece.size(); ++i) {
         const QChar c = piece.at(i);
@@ -96,6 +147,76 @@
     }
 }
 
+// A character alone in its cluster is searched just as it is stored. Below
+// the combining marks every character is composed; above them only one
+// without a decomposition is sure to be.
+bool staysAsStored(QChar c)
+{
+    if (isInvisibleLayoutHint(c) || isLetterForm(c))
+        return false;
+    return c.unicode() < 0x300 || c.decompositionTag() == QChar::NoDecomposition;
+}
+
+// What a cluster of stored characters is searched as: its composed letters,
+// or nothing for a layout hint (which is a cluster of its own).
+QString clusterAsSearched(const QString& cluster)
+{
+    if (cluster.size() == 1 && isInvisibleLayoutHint(cluster.at(0)))
+        return QString();
+    return withLetters(cluster).normalized(QString::NormalizationForm_C);
+}
+
+// Writes a composed text from its beginning to its end and, for each of its
+// characters, the stored range of the letter it comes from.
+class LetterMap
+{
+public:
+    LetterMap(QString& text, std::vector<int>& letterStart, std::vector<int>& letterEnd,
+              std::vector<bool>& startsLetter)
+        : text_(text), letterStart_(letterStart), letterEnd_(letterEnd), startsLetter_(startsLetter)
+    {
+    }
+
+    void reserve(qsizetype size)
+    {
+        text_.reserve(size);
+        letterStart_.reserve(size_t(size));
+        letterEnd_.reserve(size_t(size));
+        startsLetter_.reserve(size_t(size));
+    }
+
+    // The stored characters [start, end) are searched as they are, each
+    // keeping its own place.
+    void keep(const QString& stored, qsizetype start, qsizetype end)
+    {
+        const QStringView stretch = QStringView(stored).mid(start, end - start);
+        text_.append(stretch);
+        for (qsizetype i = start; i < end; ++i) {
+            letterStart_.push_back(int(i));
+            letterEnd_.push_back(int(i + 1));
+        }
+        markLetterStarts(stretch, startsLetter_);
+    }
+
+    // The stored characters [start, end) are searched as the piece, for
+    // which they stand as a whole.
+    void standFor(const QString& piece, qsizetype start, qsizetype end)
+    {
+        text_ += piece;
+        for (qsizetype i = 0; i < piece.size(); ++i) {
+            letterStart_.push_back(int(start));
+            letterEnd_.push_back(int(end));
+            startsLetter_.push_back(i == 0);
+        }
+    }
+
+private:
+    QString& text_;
+    std::vector<int>& letterStart_;
+    std::vector<int>& letterEnd_;
+    std::vector<bool>& startsLetter_;
+};
+
 } // namespace
 
 QString ComposedLetters(const QString& text)
@@ -103,7 +224,7 @@
     if (isAscii(text))
         return text;
     QString composed = withLetters(text).normalized(QString::NormalizationForm_C);
-    composed.removeIf(isInvisibleBreakHint);
+    composed.removeIf(isInvisibleLayoutHint);
     return composed;
 }
 
@@ -149,59 +270,42 @@
 void ComposedSearchText::compose(const QString& stored)
 {
     const QString composed = stored.normalized(QString::NormalizationForm_C);
-    if (composed == stored && !holdsBreakHint(stored) && !holdsLigature(stored)) {
+    if (composed == stored && !holdsLayoutHint(stored) && !holdsLetterForm(stored)) {
         // Where letters begin is read from the text when a hit asks.
         text_ = stored;
         return;
     }
     // Composed one cluster of characters at a time, so that each
-    // composed character knows where its letter is stored. A cluster
-    // that composes to itself keeps its own characters; one that
-    // changes stands as a whole for what it composes to.
+    // composed character knows where its letter is stored. Clusters
+    // that compose to themselves are gathered and keep their own
+    // characters; one that changes stands as a whole for what it is
+    // searched as.
     sameAsStored_ = false;
-    text_.reserve(stored.size());
-    letterStart_.reserve(size_t(stored.size()));
-    letterEnd_.reserve(size_t(stored.size()));
-    startsLetter_.reserve(size_t(stored.size()));
+    LetterMap letters(text_, letterStart_, letterEnd_, startsLetter_);
+    letters.reserve(stored.size());
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, stored);
+    qsizetype kept = 0; // from here to start, the text stays as stored
     qsizetype start = 0;
     while (start < stored.size()) {
         qsizetype end = clusters.toNextBoundary();
         if (end <= start || end > stored.size())
             end = stored.size();
-        if (end == start + 1 && isInvisibleBreakHint(stored.at(start))) {
-            // Left out of the searched text: a hit over it covers it, one
-            // beside it does not.
-            start = end;
-            continue;
-        }
-        if (end == start + 1 && stored.at(start).unicode() < 0x300) {
-            // A character alone below the combining marks is composed.
-            text_ += stored.at(start);
-            letterStart_.push_back(int(start));
-            letterEnd_.push_back(int(end));
-            startsLetter_.push_back(true);
+        if (end == start + 1 && staysAsStored(stored.at(start))) {
             start = end;
             continue;
         }
         const QString cluster = stored.mid(start, end - start);
-        const QString piece = withLetters(cluster).normalized(QString::NormalizationForm_C);
-        text_ += piece;
-        if (piece == cluster) {
-            for (qsizetype i = 0; i < piece.size(); ++i) {
-                letterStart_.push_back(int(start + i));
-                letterEnd_.push_back(int(start + i + 1));
-            }
-            markLetterStarts(piece, startsLetter_);
-        } else {
-            for (qsizetype i = 0; i < piece.size(); ++i) {
-                letterStart_.push_back(int(start));
-                letterEnd_.push_back(int(end));
-                startsLetter_.push_back(i == 0);
-            }
+        const QString piece = clusterAsSearched(cluster);
+        if (piece != cluster) {
+            // A layout hint stands for nothing: a hit over it covers it,
+            // one beside it does not.
+            letters.keep(stored, kept, start);
+            letters.standFor(piece, start, end);
+            kept = end;
         }
         start = end;
     }
+    letters.keep(stored, kept, stored.size());
 }
 
 qsizetype ComposedSearchText::storedStart(qsizetype at) const
